The API service tests say little about what happens when a call fails. The file members should answer a non-zero number, or false, when they cannot do their work. An INI change that is refused should leave an existing file as it was. FTP members should refuse a connection slot other than 0 or 1. Please cover those failures for copy, move, rename and folder creation, for setting a bad INI key, for deleting INI keys and sections on a named pipe, and for closing, folder creation, upload, download and delete over FTP. A regression there could lose a user's data silently.

The API promises its callers several distinct ways of failing. File operations answer an error number, CrtLocalPath answers false, an INI change that cannot be stored raises sheetcut::Error and leaves the file alone, and an FTP member given a slot other than 0 or 1 raises the same exception. These promises matter most when something has already gone wrong, so I want tests that hold them in place.

The nearest existing check is the one for the key "[b]". It passes a path where no file exists, expects a refusal, and then confirms with QFileInfo::exists that cfg.ini was not created. That proves a refusal does not create a file. It does not prove that a refusal spares a file that is already there, and that is the case where a user has settings to lose.

The helpers explain part of the gap. The present write opens a path with WriteOnly and puts nothing in it, so the files it makes hold zero bytes. If a failed copy truncated such a target, the target would look the same before and after. A check that the old content survives needs some content to begin with, and it needs a way to read that content back.

I therefore give write a second parameter for the content, with an empty QByteArray as its default. Calls that pass only a path still get an empty file. The number of bytes written is asserted too, so a short write shows up as a failure of the helper and not as a puzzling result later. The alternative is a second helper just for filled files, but it would repeat the folder creation and the open for no gain. The comment above write has to change as well, because it says the file is empty.

Reading back goes into a small function named contents. It expects the open to succeed and then returns all the bytes. I use a non-fatal expectation because the function returns a value, and a fatal assertion cannot be used in such a function. If the file has vanished, the test reports its path as well as the mismatch. QByteArray now appears by name in the signatures, so I include its header directly.

For the file members, the simplest reliable failure is a source that does not exist. With a target holding "old", CopyFile and MoveFile from missing.dxf must both answer something other than 0, and the target must still read "old". With the present write the same target would hold nothing, so the final comparison could not tell a preserved file from a truncated one. RenameFile from the missing path must also answer non-zero, and a copy towards new.dxf must not leave a file there. For CrtLocalPath I ask for a folder beneath a regular file, which no file system can create, so false is the only sensible answer.

I compare the file operations with 0 and do not ask for a particular errno. The interface promises an error number, and ENOENT is the probable one here, but the exact choice is not what these cases are about. I also leave isAlarm at its default of false, so no call should ask the user anything, which fits a test file meant for services that need no window.

For INI files I first store "c" under section "a", key "b", and keep the bytes of the result. Setting key "[b]" to "d" must then raise an error that names "[b]", the bytes must be identical, and reading "b" must still give "c". Comparing bytes is stricter than reading one key, because it also catches a rewrite that reorders or reformats the file. I expect the saved bytes to be non-empty, so the comparison cannot pass on two empty reads. The two delete members are also changes to the file, so on the pipe they must raise an error naming its path, and the raises helper already checks that.

For FTP I try the slots -1 and 2, the values just outside the valid pair. With slot 2, raised must return a number other than 0, and it would return 0 if the member accepted the slot quietly. Upload gets a local file that exists, so a missing file cannot be the reason for the failure. Download gets a local path that does not exist yet and must not exist afterwards. I leave the error number open, since the interface does not state it. I also leave out the connecting member, because these cases should not depend on any server or network.

Finally, the comment at the top of the file lists what is checked, so it has to mention the FTP slots and the failures of the file members. No production code changes. These expectations follow from the documented behaviour of the API, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the API's services that need no window: file and folder members, INI reading and writing
- * with their errors, system names, text splitting, GUIDs, digests and the string cipher. Members
+ * (each with their failures), the refusal of FTP slots out of range, system names, text
+ * splitting, GUIDs, digests and the string cipher. Members
  * that fail through sheetcut::Error are probed with raised, which turns the error into a number
  * and source pair so that one EXPECT_EQ can compare it.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,12 +25,20 @@
 
 namespace {
 
-// Makes an empty file, creating its parent folders first; a failed open ends only this helper, not
-// the calling test.
-void write(const QString& path) {
+// Makes a file holding content (empty by default), creating its parent folders first; a failed
+// open or write ends only this helper, not the calling test.
+void write(const QString& path, const QByteArray& content = QByteArray()) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(content), content.size());
+}
+
+// The bytes of a file; one that cannot be opened fails the calling test.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 // The number and source of the error a call raised (0 and "" when none).
@@ -78,6 +88,24 @@
   EXPECT_EQ(searchPath, root + "/src/");
   ASSERT_EQ(files.size(), 1);
   EXPECT_TRUE(files[0].startsWith(root + "/src/a.dxf/0Kb/"));
+}
+
+TEST(ApiServices, FailedFileMembersSpareWhatIsThere) {
+  API api;
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  const QString kept = root + "/kept/a.dxf";
+  const QString missing = root + "/missing.dxf";
+  write(kept, "old");
+  // Without a source there is nothing to replace the target with.
+  EXPECT_NE(api.CopyFile(nullptr, missing, kept), 0);
+  EXPECT_NE(api.MoveFile(nullptr, missing, kept), 0);
+  EXPECT_NE(api.RenameFile(nullptr, missing, "b.dxf"), 0);
+  EXPECT_NE(api.CopyFile(nullptr, missing, root + "/new.dxf"), 0);
+  EXPECT_FALSE(api.FileExist(root + "/new.dxf"));
+  // No folder can be made beneath a regular file.
+  EXPECT_FALSE(api.CrtLocalPath(kept + "/deep"));
+  EXPECT_EQ(contents(kept), "old");
 }
 
 TEST(ApiServices, IniMembersRaiseWhenTheyCannotWrite) {
@@ -128,6 +156,17 @@
   // creates no file.
   raises([&] { api.SetINIKeyValue(dir.filePath("cfg.ini"), "a", "[b]", "c"); }, "[b]");
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("cfg.ini")));
+  // A file that is already there keeps every byte when a change is refused.
+  const QString ini = dir.filePath("kept.ini");
+  api.SetINIKeyValue(ini, "a", "b", "c");
+  const QByteArray before = contents(ini);
+  EXPECT_FALSE(before.isEmpty());
+  raises([&] { api.SetINIKeyValue(ini, "a", "[b]", "d"); }, "[b]");
+  EXPECT_EQ(contents(ini), before);
+  EXPECT_EQ(api.GetINIKeyValue(ini, "a", "b"), "c");
+  // Deleting is a change too, so a pipe is refused there as well.
+  raises([&] { api.DeleteINIKey(pipe, "a", "b"); }, pipe);
+  raises([&] { api.DeleteINISect(pipe, "a"); }, pipe);
 }
 
 TEST(ApiServices, NamesTextAndGuid) {
@@ -145,6 +184,23 @@
             std::make_pair(sheetcut::errnum::kDivisionByZero, std::string("API.GetMLineText")));
 }
 
+TEST(ApiServices, FtpMembersRefuseSlotsOutOfRange) {
+  API api;
+  QTemporaryDir dir;
+  const QString local = dir.filePath("a.dxf");
+  const QString fetched = dir.filePath("b.dxf");
+  write(local, "data");
+  // Only slots 0 and 1 exist; these are their nearest neighbours.
+  for (int slot : {-1, 2}) {
+    EXPECT_NE(raised([&] { api.CloseFtpConn(slot); }).first, 0) << slot;
+    EXPECT_NE(raised([&] { api.CrtFtpPath("parts", slot); }).first, 0) << slot;
+    EXPECT_NE(raised([&] { api.UploadFile(local, "a.dxf", slot); }).first, 0) << slot;
+    EXPECT_NE(raised([&] { api.DownLoadFile("a.dxf", fetched, slot); }).first, 0) << slot;
+    EXPECT_NE(raised([&] { api.DeleteFtpFile("a.dxf", slot); }).first, 0) << slot;
+  }
+  EXPECT_FALSE(QFileInfo::exists(fetched));
+}
+
 TEST(ApiServices, DigestAndCipher) {
   API api;
   // With no length, the digest is the middle sixteen characters of the 32-character one below;
